The interop driver can write our samples from the script and read any store file, but it cannot say whether two stores agree. Whoever runs the interop checks has to dump both sides and compare the text elsewhere.

Please add two commands. `compare A B` compares two store files, and `check SCRIPT DIR` compares every sample of the script with the peer's file of the same name in DIR. Both print the differing dump lines, print nothing when the stores agree, and exit with 3 on a difference. A script without samples must fail `check`. The usage text should list both.

The driver exists to hold our stores against the reference peer's, yet the last step of that job is missing from it. The header comment lists four commands: `write`, `read`, `roundtrip` and `json`. Each of them produces a file or a dump, and none of them gives a verdict on two stores. If I run it today with `compare a.bin b.bin`, no branch in `main` matches, so it prints the usage line and returns 2.

The obvious workaround is to call `read` twice, keep both texts and run a text comparison over them. For the samples that also means a `write` into a scratch folder first and then a loop over the file names. Those steps have to be rebuilt wherever the check runs. The program already has the script, the reader and the writer together, so it is the natural place for the comparison.

I compare canonical dumps and not file bytes. `CanonicalDump` is meant for exactly this: it is the text form the interop checks compare, and it shows float and date bits in hex, list capacity and version, and shared objects. A byte comparison would give an offset into a binary stream, which tells nobody which key is wrong. It would also make `compare` useless between a JSON file and a binary one, although `Load` accepts both.

For `check` I have to choose what stands for our side. Dumping the sample straight from memory would be shorter, but it would leave our writer out of the check. So `Reread` passes the sample through `Nrbf::Write` and `Nrbf::Read` and returns the result. Both dumps then describe a store that came through a reader, and a mistake in what we write shows up as a difference from the peer. If our own reader refuses our own bytes, the exception names the sample.

The peer's file has to be found under the same name that `write` uses. At present that name is put together inside the `write` branch, as the folder, a slash, `s.name` and `.bin`. A second copy of the expression in `check` could drift away from the first. I therefore move it into `SamplePath`, which both branches call, and `write` still produces the same path: `out` and `pets` give `out/pets.bin`.

The comparison itself should not simply pair line 1 with line 1 and so on. One extra key near the top would then shift everything after it, and the whole rest of the dump would be reported. A full longest-common-subsequence table would give the smallest result, but it needs memory in proportion to the product of both line counts, and the `many` script command can make samples with a great many keys.

I settle on a search for the nearest common line. While the current lines are equal, both positions move on. At a mismatch, `SkipToCommonLine` looks for the pair of equal lines that skips the fewest lines, counted over both dumps together. The skipped lines are printed and the walk continues from there. The search needs no extra memory. Two long dumps with nothing in common cost at most one comparison per pair of lines, after which both positions are at the end.

Two small examples show the effect. Suppose the left dump has the lines p, q, r and the right one p, s, r. The mismatch is at the second line; no pair with one skipped line fits, and skipping one line on each side reaches r. The output is the title line, then `-2: q` and `+2: s`. If the left dump is p, r and the right one p, q, r, a single skipped line on the right is enough, and only `+2: q` follows the title.

The bounds of that search deserve care, because either side may already be used up. The number of lines skipped on the right is `skipped - inA`, and it must stay below `restB`, which is why the inner loop starts at `skipped - restB + 1` once `skipped` reaches `restB`. If the right side has no lines left, that start lies above `skipped` and the loop body never runs. If the left side has none left, `inA < restA` fails at once. In both cases the positions go to the ends and the remaining lines are printed.

The result is not always the smallest possible one. If a dump contains the same line text twice, the search may meet the wrong copy first and report more lines than necessary. It cannot miss a difference, though: the walk only moves past a line silently when both sides have it at the current positions, and it runs until both dumps are finished. For a check that is the property that counts.

The exit code needs its own value. Here 1 already means a failure that arrived as an exception, and 2 means a wrong call, so a difference returned as 1 would look the same as an unreadable file. I use 3 through `kStoresDiffer`, and 0 means that the stores agree. The comment above the usage text explains how the codes differ, so it has to mention the new one, and the usage text has to list the new commands.

`check` goes on after a sample has differed, so one run shows the differences of all samples it reaches. A peer file that is missing or unreadable is another matter: `Load` throws, and the run ends with 1, possibly after differences of earlier samples have been printed. I leave that as it is, since an incomplete folder means that the peer's run went wrong. A script that yields no samples is refused as well, because otherwise an empty script would return 0 without having compared anything.

One consequence concerns sample names. If a script uses the same name twice, `write` saves both to one path and the later one remains. `check` compares both samples with that single file, so at least one of them is reported when their contents differ. That seems right to me, because such a script hides a sample from the peer too, and the report makes it noticeable.

A test should pin down the following. Comparing a file with itself prints nothing and returns 0, and so does `check` on a folder that `write` has just filled from the same script. Two stores that differ in one integer value return 3 and show the line from each side. A key present on only one side must not cause unrelated equal lines after it to be reported. A missing file must return 1, an empty script given to `check` must return 1, and `compare` with a single file must still return 2.

@@ -5,6 +5,9 @@
 //   store_interop_driver read FILE             canonical dump (binary or JSON store file)
 //   store_interop_driver roundtrip IN OUT      read IN, write it again as binary
 //   store_interop_driver json IN OUT           read binary IN, write JSON OUT
+//   store_interop_driver compare A B           print the dump lines in which two store files differ
+//   store_interop_driver check SCRIPT DIR      compare each sample with the peer's DIR/<sample>.bin
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +28,9 @@
 
 // Builds stores from a script or loads them from a file, and writes them out as binary, JSON or a
 // canonical dump. RunScript turns each script line into one change on the newest sample, so the
-// order of the lines matters, and main saves the finished samples. The other commands pass a file
-// through Load, which tells JSON from binary by its first bytes. Floats, doubles and dates stand
+// order of the lines matters, and main saves the finished samples or checks them against the
+// peer's files. Store files come in through Load, which tells JSON from binary by its first bytes.
+// Two stores are compared by the lines of their canonical dumps. Floats, doubles and dates stand
 // in the script as hexadecimal bits, so no decimal rounding comes between the script and the
 // store. Failures travel as exceptions up to main, which turns them into an exit code.
 std::uint64_t Hex(const std::string& s) {
@@ -41,11 +45,16 @@
     return f;
 }
 
-// The name becomes the file name, without folder or ending, when main writes the sample.
+// The name becomes the file name, without folder or ending, when main writes the sample or looks
+// for the peer's file of it.
 struct Sample {
     std::string name;
     DataDict data;
 };
+
+std::string SamplePath(const std::string& dir, const Sample& s) {
+    return dir + "/" + s.name + ".bin";
+}
 
 template <typename T>
 std::shared_ptr<StoreList<T>> ListAt(DataDict& d, const std::string& key) {
@@ -188,6 +197,67 @@
     WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// The sample as our reader sees it in the bytes of our writer, so that a check against the peer's
+// file covers the writer too and not only the script.
+DataDict Reread(const Sample& s) {
+    const auto bytes = Nrbf::Write(s.data);
+    auto r = Nrbf::Read(bytes);
+    if (!r.data) throw std::runtime_error("sample " + s.name + ": " + r.error);
+    return std::move(*r.data);
+}
+
+// The exit code for stores that could be read but do not agree.
+constexpr int kStoresDiffer = 3;
+
+std::vector<std::string> DumpLines(const DataDict& d) {
+    std::istringstream in(CanonicalDump(d));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Moves i and j from a mismatch to the nearest pair of equal lines, or to both ends when there is
+// none. Nearest means the fewest lines skipped, counted over both dumps together.
+void SkipToCommonLine(const std::vector<std::string>& a, std::size_t& i,
+                      const std::vector<std::string>& b, std::size_t& j) {
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    for (std::size_t skipped = 1; skipped < restA + restB; ++skipped) {
+        // inA lines are skipped in a and the others in b, where they must stay below restB.
+        const std::size_t first = skipped < restB ? 0 : skipped - restB + 1;
+        for (std::size_t inA = first; inA <= skipped && inA < restA; ++inA) {
+            if (a[i + inA] != b[j + skipped - inA]) continue;
+            i += inA;
+            j += skipped - inA;
+            return;
+        }
+    }
+    i = a.size();
+    j = b.size();
+}
+
+// Prints the dump lines found on one side only, "-" for the left store and "+" for the right one,
+// each with its line number in that dump. Prints nothing and returns true when the dumps agree.
+bool CompareStores(const std::string& title, const DataDict& left, const DataDict& right) {
+    const auto a = DumpLines(left);
+    const auto b = DumpLines(right);
+    bool same = true;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (same) std::cout << title << " differ:\n";
+        same = false;
+        const std::size_t fromA = i, fromB = j;
+        SkipToCommonLine(a, i, b, j);
+        for (std::size_t k = fromA; k < i; ++k) std::cout << "-" << k + 1 << ": " << a[k] << "\n";
+        for (std::size_t k = fromB; k < j; ++k) std::cout << "+" << k + 1 << ": " << b[k] << "\n";
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,7 +266,7 @@
         if (args.size() == 3 && args[0] == "write") {
             // The whole script has run before the first file is written, so an error in any line
             // leaves no samples half done.
-            for (const Sample& s : RunScript(args[1])) SaveBinary(args[2] + "/" + s.name + ".bin", s.data);
+            for (const Sample& s : RunScript(args[1])) SaveBinary(SamplePath(args[2], s), s.data);
             return 0;
         }
         if (args.size() == 2 && args[0] == "read") {
@@ -217,9 +287,27 @@
                                 JsonStoreFormat::kByteOrderMark + JsonStoreFormat::Write(Load(args[1])));
             return 0;
         }
+        if (args.size() == 3 && args[0] == "compare") {
+            // Either file may be JSON or binary, since Load accepts both.
+            const bool same = CompareStores(args[1] + " and " + args[2], Load(args[1]), Load(args[2]));
+            return same ? 0 : kStoresDiffer;
+        }
+        if (args.size() == 3 && args[0] == "check") {
+            const std::vector<Sample> samples = RunScript(args[1]);
+            // Without this an empty script would pass although nothing was compared.
+            if (samples.empty()) throw std::runtime_error("no samples in " + args[1]);
+            // A sample that differs does not stop the loop, so one run shows the others too.
+            bool same = true;
+            for (const Sample& s : samples) {
+                const std::string path = SamplePath(args[2], s);
+                if (!CompareStores("our " + s.name + " and " + path, Reread(s), Load(path))) same = false;
+            }
+            return same ? 0 : kStoresDiffer;
+        }
         // A known command with the wrong number of arguments ends here as well. Code 2 tells a
-        // wrong call from a failed one, which gives 1.
-        std::cerr << "usage: write SCRIPT DIR | read FILE | roundtrip IN OUT | json IN OUT\n";
+        // wrong call from a failed one, which gives 1, and from stores that differ, which give 3.
+        std::cerr << "usage: write SCRIPT DIR | read FILE | roundtrip IN OUT | json IN OUT"
+                     " | compare A B | check SCRIPT DIR\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
